In roses drawn with the built-in ring rule, the innermost rings can get a negative diameter when the rose's diameter does not divide evenly by the ring count. Their bounds turn inside out, and with many rings some carry labels measured from a negative radius. Such rings should end at the centre with diameter 0, and a ring without extent should carry no label. Other rings keep their geometry.

In builtInRings the spacing is the diameter divided by the ring count, rounded up, and ring i gets the diameter less i times that spacing. Rounding up means that ringCount spacings add up to at least the diameter, and to more whenever the division is not exact. Nothing bounds the result, so d goes below 0 for the last ring, and for several rings when the count is high. Both the bounds and labelRadius are computed from that negative d, and the labelled flag looks only at the index and the value, not at the size.

Diameter 401 over 4 rings shows the mild case. The spacing is 101 and the diameters are 401, 300, 199, 98 and -3. The last ring gets corners (1, 1) and (-3, -3) and a labelRadius of -1, while a diameter of 400 ends in a proper empty square at the centre. A fixed scale with maximum 102 over 51 rings at diameter 410 is worse. The spacing is 9, so ring 46 has diameter -4 and ring 51 has -49. Rings 46 to 49 have the values 10, 8, 6 and 4 and are all labelled, at radii -2, -6, -11 and -15. A negative radius puts a label on the opposite side of the centre, and a painter that normalises the rectangles probably draws circles that grow again.

The alternative is to compute each ring as its exact share of the diameter, so that the rounding never accumulates. That would move rings that are sound today: at diameter 401 the third ring would go from 199 to 200. The header also documents this rule as stepping down by the rounded-up spacing, so I keep the step and stop it at the centre. Leaving out the collapsed rings is no better, because the function returns ringCount + 1 rings and other code may index them that way.

I therefore put the step into a small helper, ringDiameter, which bounds the result at 0, and builtInRings takes d from it. With d at 0 the existing corner arithmetic gives the empty square from (0, 0) to (-1, -1), and labelRadius is 0. The labelled condition also has to require a positive d. Otherwise rings 46 to 49 of the second example would all ask for a label at the centre, and the label fitting, which receives these rings, would probably shrink the font or thin out the labels to separate them. This also removes the label of a ring that lands on exactly 0 with a positive value.

A test should pin the diameters 401, 300, 199, 98 and 0 for the first example, with an empty last rectangle and labelRadius 0. For the second example it should check that there are still 52 rings, that ring 45 keeps diameter 5 and its label, and that rings 46 to 51 have width 0 and no label. Diameter 400 over 4 rings should still give 400, 300, 200, 100 and 0, since no ring there falls below 0.

@@ -58,6 +58,15 @@
     // Both corners are inclusive, so radius 100 spans -100 to 99: a 200-pixel square centred on
     // the origin.
     return QRect(QPoint(-radius, -radius), QPoint(radius - 1, radius - 1));
+}
+
+// The diameter of ring i of the built-in rule, counted from the outermost inward; never negative.
+int ringDiameter(int diameter, int spacing, int i)
+{
+    // A spacing that was rounded up uses up the diameter before the last ring; the rings past that
+    // point end at the centre. Example: diameter 401 with spacing 101 gives 98 for ring 3 and 0,
+    // not -3, for ring 4.
+    return qMax(0, toInt(diameter - static_cast<double>(i) * spacing));
 }
 
 } // namespace
@@ -264,18 +273,20 @@
     if (s.ringCount < 1)
         return rings;
     // The spacing rounds up; e.g. diameter 400 over 4 rings gives 100, and so diameters 400, 300,
-    // 200, 100 and 0.
+    // 200, 100 and 0. Diameter 401 gives 101, and so 401, 300, 199, 98 and 0.
     const int spacing = toInt(std::ceil(static_cast<double>(diameter) / s.ringCount));
     for (int i = 0; i <= s.ringCount; ++i) {
-        const int d = toInt(diameter - static_cast<double>(i) * spacing);
+        const int d = ringDiameter(diameter, spacing, i);
         Ring ring;
         ring.value = ringValue(s, i);
         // Splitting d as d/2 to the left and the rest to the right keeps the square exactly d wide
-        // for odd d too: d = 301 gives -150 to 150.
+        // for odd d too: d = 301 gives -150 to 150. A ring at the centre gets an empty square.
         ring.bounds = QRect(QPoint(-d / 2, -d / 2), QPoint(d - d / 2 - 1, d - d / 2 - 1));
         ring.labelRadius = d / 2;
-        // The second-innermost ring, and any ring at or below 0, stays unlabelled.
-        ring.labelled = i + 1 != s.ringCount && ring.value > 0;
+        // The second-innermost ring, and any ring with a value at or below 0, stays unlabelled. So
+        // does a ring without extent: with many rings, several with values above 0 can end at the
+        // centre, where their labels would pile up.
+        ring.labelled = d > 0 && i + 1 != s.ringCount && ring.value > 0;
         rings.append(ring);
     }
     return rings;
